Which tacdump options may be combined is decided in several places, each with its own list. The play options also travel as an array that every reader must unpack in the right order, so adding or reordering an option can silently check the wrong one.

Collect the rules about --html, JSON, --png, --area and the play options in one place, and refer to each option by name. All messages and their order stay, except that a conflict with --html is reported before a tactics file name the system cannot take, as conflicts in the other modes already are.

The question of which options go together has no single home today. htmlOptions refuses everything beside --html, optionsFrom refuses --json with --json-lines and either of them with --png, and playConflict refuses four options beside --gif and the play options without it. Someone who adds an option has to find all three functions and decide in each whether the new option belongs there.

The second problem is how the options reach those checks. PlayOptions is a std::array of five const QCommandLineOption pointers, and its meaning lies only in the order in which parseCommandLine fills it. gifOptions and playConflict each unpack it with a structured binding, while optionsFrom calls play.front() and trusts that this is --gif. If two entries were swapped, everything would still compile, because every element has the same type.

optionsFrom has the same weakness in its parameter list. It takes the parser, five separate QCommandLineOption references and the array, so a call that exchanges jsonOption and jsonLinesOption is valid C++ with the wrong meaning. For htmlOptions it then builds a vector of nine pointers by hand, including play[0] to play[4]. No compiler check ties that vector to the full set of options.

There is also a visible inconsistency. In the --html branch the loop over the files runs first and returns unnameable for a name that canBeFileName refuses, and only then does htmlOptions look for conflicts. Outside that branch the conflicts come first, and a comment there says that file names are checked only after every option conflict. So the same kind of mistake gets a different answer depending on the mode.

I want one struct, DeclaredOptions, that holds a reference to each of the ten options under its own name. The QCommandLineOption objects stay as locals of parseCommandLine, so the references remain valid for the whole call to optionsFrom. The call uses designated initialisers, so each option is written next to the member it fills. The tactics headers already default their comparison operators, which is C++20, so designated initialisers are available.

The obvious alternative is to move the declarations themselves into the struct as members with default initialisers. That would relocate every long help text without making any rule clearer, so I leave them where they are. Another alternative is to keep the array and add an enum for its indices, but that would name only the play options and leave the other parameters of optionsFrom positional.

For the rules I write one function, optionConflict, around a small table. Each row names one option and the options it excludes. The rows stand in the order of today's checks: --html first, then --json-lines against --json, then --png against the two JSON options, and finally --gif against --json, --json-lines, --png and --area. The first pair that is set is reported, so a command line with several conflicts still names the same pair as before.

The message keeps its wording because every one of these checks already uses the same sentence, with the excluded option first and the excluding one second. The JSON check against --png takes constFirst of the names and the --html and --gif checks take constLast. The removed comment says that each of the JSON options has only one name, so constLast gives the same text for them. For --area it has to be constLast, as it is now, because the comment in outputName describes that as the long name.

The rule that --column, --path, --there-and-back and --one-way need --gif is a requirement rather than an exclusion, so it stays a separate loop after the table. It still runs last. With --html and --column but no --gif, the --html row answers first with "--column and --html do not go together.", which is what htmlOptions says today.

One pair stays out of the table on purpose. gifOptions refuses --there-and-back with --one-way only after it has checked the output name and the path. If I moved that check forward, a command with both flags but neither --column nor --path would get a different message. Keeping the reported errors as they are matters more to me than having that last pair in the table, and the comment beside it still explains why the check is there.

In optionsFrom the order then becomes simple: no file given, conflicts, file names, and after that the choice of mode. A single loop fills options.files for every mode, so the copy in the --html branch goes away. htmlOptions loses its others parameter and begins with its check for more than one file. The --gif and --html branches both return before the JSON flags, pngPath and oneArea are set, so those fields keep their defaults.

Take `--html out.html --json a.tac` as a first example. Today the file is stored, then htmlOptions finds --json in its list and returns "--json and --html do not go together." With the table, the --html row finds --json and returns the same text with usageError true. Likewise, `--gif p.gif --png q.png --column 1 a.tac` gives "--png and --gif do not go together." both ways, since --png is reached before anything about the column.

The second example is the one that changes. Suppose the file in `--html out.html --json FILE` has a name with a lone surrogate on Windows. Today unnameable returns the surrogate message with usageError false, and the conflict is never mentioned. Afterwards the answer is "--json and --html do not go together." with usageError true, and the bad name is reported only once the options are right. On Linux canBeFileName accepts every name, so no output changes there.

Tests should pin the exact text for each pair in the table, and a few command lines that break two rules at once, such as --json with both --json-lines and --png, which must still name --json-lines. Each play option without --gif deserves a case too, as does --html with each of the nine others. The changed precedence can only be seen where canBeFileName refuses a name, so that case belongs in a Windows-only test. main only calls parseCommandLine with the argument list, so its call needs no change.

@@ -2,9 +2,10 @@
  * Turns tacdump's argument list into a ParsedCommandLine: filled TacdumpOptions, an error message,
  * or help or version text to show. parseCommandLine declares every option on a QCommandLineParser,
  * parses, answers --help and --version first, refuses a value option given twice, and then hands
- * the parser to optionsFrom. optionsFrom decides which options may go together and passes on to
- * htmlOptions or gifOptions for those modes, filling the text, JSON and PNG settings itself
- * otherwise. Each helper returns at the first problem it finds, so at most one error is reported.
+ * the parser to optionsFrom. There optionConflict decides which options may go together; then
+ * optionsFrom takes the file names and passes on to htmlOptions or gifOptions for those modes,
+ * filling the text, JSON and PNG settings itself otherwise. Each helper returns at the first
+ * problem it finds, so at most one error is reported.
  * A name that canBeFileName refuses comes back through unnameable with usageError false; every
  * other error comes through wrong with usageError true.
  */
@@ -18,7 +19,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <array>
 #include <numeric>
 
 namespace {
@@ -55,8 +55,20 @@
     return areas;
 }
 
-/// --gif, --column, --path, --there-and-back and --one-way.
-using PlayOptions = std::array<const QCommandLineOption *, 5>;
+/// The options that say what to write, each under its own name; parseCommandLine owns them.
+struct DeclaredOptions
+{
+    const QCommandLineOption &area;
+    const QCommandLineOption &json;
+    const QCommandLineOption &jsonLines;
+    const QCommandLineOption &png;
+    const QCommandLineOption &gif;
+    const QCommandLineOption &column;
+    const QCommandLineOption &path;
+    const QCommandLineOption &thereAndBack;
+    const QCommandLineOption &oneWay;
+    const QCommandLineOption &html;
+};
 
 // A usage error: usageError keeps its default of true, and the options stay default-constructed.
 ParsedCommandLine wrong(const QString &error)
@@ -143,11 +155,8 @@
 
 /// What --gif asks for, or what is wrong with it.
 ParsedCommandLine gifOptions(const QCommandLineParser &parser, TacdumpOptions options,
-                             const PlayOptions &play)
-{
-    // The pointers are unpacked in the order in which parseCommandLine builds the array, so
-    // play[0] is --gif.
-    const auto &[gifOption, columnOption, pathOption, backOption, oneWayOption] = play;
+                             const DeclaredOptions &declared)
+{
     // `options` is taken by value, so these checks change only the copy that is returned.
     if (options.files.size() > 1) {
         return wrong(
@@ -155,24 +164,25 @@
     }
     // outputName gives an error only for an empty value; a name that cannot be used shows up as
     // gifPath still being empty, which is checked next.
-    if (QString error = outputName(parser, *gifOption, options.gifPath); !error.isEmpty()) {
+    if (QString error = outputName(parser, declared.gif, options.gifPath); !error.isEmpty()) {
         return wrong(error);
     }
     if (!options.gifPath) {
-        return unnameable(parser.value(*gifOption));
-    }
-    if (QString error = playPath(parser, *columnOption, *pathOption, options.playPath);
+        return unnameable(parser.value(declared.gif));
+    }
+    if (QString error = playPath(parser, declared.column, declared.path, options.playPath);
         !error.isEmpty()) {
         return wrong(error);
     }
-    // These two flags are only refused together here; playConflict has already refused either one
-    // without --gif.
-    if (parser.isSet(*backOption) && parser.isSet(*oneWayOption)) {
+    // These two flags are only refused together here; optionConflict has already refused either
+    // one without --gif.
+    if (parser.isSet(declared.thereAndBack) && parser.isSet(declared.oneWay)) {
         return wrong(QStringLiteral("--there-and-back and --one-way do not go together."));
     }
     // A column is played there and back by default, so that the animation loops without a
     // jump; a path as given.
-    if (parser.isSet(*backOption) || (parser.isSet(*columnOption) && !parser.isSet(*oneWayOption))) {
+    if (parser.isSet(declared.thereAndBack)
+        || (parser.isSet(declared.column) && !parser.isSet(declared.oneWay))) {
         // thereAndBack runs after the path is fixed and before the length check, so the way back
         // counts against the limit below.
         options.playPath = tactics::thereAndBack(options.playPath);
@@ -193,43 +203,49 @@
     return { options, {}, {} };
 }
 
-/// What is wrong with --gif and its options beside the `others`; empty when nothing is.
-QString playConflict(const QCommandLineParser &parser,
-                     const std::array<const QCommandLineOption *, 4> &others,
-                     const PlayOptions &play)
-{
-    const auto &[gifOption, columnOption, pathOption, backOption, oneWayOption] = play;
-    // The other options are checked first, so --png with --gif and --column reports the --png
-    // conflict before anything about the play.
-    for (const QCommandLineOption *other : others) {
-        if (parser.isSet(*other) && parser.isSet(*gifOption)) {
-            return QStringLiteral("--%1 and --gif do not go together.")
-                .arg(other->names().constLast());
+/// Which options do not go together, or which one lacks --gif; empty when nothing is wrong.
+QString optionConflict(const QCommandLineParser &parser, const DeclaredOptions &declared)
+{
+    /// An option and those that are refused beside it.
+    struct Exclusion
+    {
+        const QCommandLineOption &option;
+        std::vector<const QCommandLineOption *> others;
+    };
+    // The first pair found in this order is the one reported: --html, which goes with no other
+    // option, comes before the rest, and --png with --gif before anything about the play.
+    const Exclusion exclusions[] = {
+        { declared.html,
+          { &declared.area, &declared.json, &declared.jsonLines, &declared.png, &declared.gif,
+            &declared.column, &declared.path, &declared.thereAndBack, &declared.oneWay } },
+        { declared.jsonLines, { &declared.json } },
+        { declared.png, { &declared.json, &declared.jsonLines } },
+        { declared.gif,
+          { &declared.json, &declared.jsonLines, &declared.png, &declared.area } },
+    };
+    for (const Exclusion &exclusion : exclusions) {
+        for (const QCommandLineOption *other : exclusion.others) {
+            if (parser.isSet(*other) && parser.isSet(exclusion.option)) {
+                return QStringLiteral("--%1 and --%2 do not go together.")
+                    .arg(other->names().constLast(), exclusion.option.names().constLast());
+            }
         }
     }
     // --column, --path, --there-and-back and --one-way only shape a play, so each of them is
     // refused when --gif is absent.
-    for (const QCommandLineOption *path : { columnOption, pathOption, backOption, oneWayOption }) {
-        if (parser.isSet(*path) && !parser.isSet(*gifOption)) {
-            return QStringLiteral("--%1 goes only with --gif.").arg(path->names().constLast());
+    for (const QCommandLineOption *shape : { &declared.column, &declared.path,
+                                             &declared.thereAndBack, &declared.oneWay }) {
+        if (parser.isSet(*shape) && !parser.isSet(declared.gif)) {
+            return QStringLiteral("--%1 goes only with --gif.").arg(shape->names().constLast());
         }
     }
     return {};
 }
 
-/// What --html asks for, or what is wrong with it beside the `others`.
+/// What --html asks for, or what is wrong with it.
 ParsedCommandLine htmlOptions(const QCommandLineParser &parser, TacdumpOptions options,
-                              const QCommandLineOption &htmlOption,
-                              const std::vector<const QCommandLineOption *> &others)
-{
-    // Every other option, the five play options included, is refused with --html; the first one
-    // that is set, in the order given, is named.
-    for (const QCommandLineOption *other : others) {
-        if (parser.isSet(*other)) {
-            return wrong(QStringLiteral("--%1 and --html do not go together.")
-                             .arg(other->names().constLast()));
-        }
-    }
+                              const QCommandLineOption &htmlOption)
+{
     if (options.files.size() > 1) {
         return wrong(
             QStringLiteral("--html writes one tactics file, not %1.").arg(options.files.size()));
@@ -250,78 +266,45 @@
 }
 
 /// What the parsed arguments ask for, or what is wrong with them.
-ParsedCommandLine optionsFrom(const QCommandLineParser &parser,
-                              const QCommandLineOption &areaOption,
-                              const QCommandLineOption &jsonOption,
-                              const QCommandLineOption &jsonLinesOption,
-                              const QCommandLineOption &pngOption, const PlayOptions &play,
-                              const QCommandLineOption &htmlOption)
-{
-    // play.front() is --gif by the order in which parseCommandLine fills PlayOptions.
-    const QCommandLineOption *gifOption = play.front();
+ParsedCommandLine optionsFrom(const QCommandLineParser &parser, const DeclaredOptions &declared)
+{
     const QStringList files = parser.positionalArguments();
     // Every mode needs at least one file, and this is checked before any option conflict.
     if (files.isEmpty()) {
         return wrong(QStringLiteral("No tactics file given."));
     }
-    // --html is dispatched before the JSON and PNG checks, so --html with --json reports the
-    // --json and --html conflict rather than another one.
-    if (parser.isSet(htmlOption)) {
-        TacdumpOptions options;
-        for (const QString &file : files) {
-            if (!canBeFileName(file)) {
-                return unnameable(file);
-            }
-            // Files are stored as argumentBytes gives them, so their names keep their bytes.
-            options.files.push_back(argumentBytes(file));
-        }
-        return htmlOptions(parser, options, htmlOption,
-                           { &areaOption, &jsonOption, &jsonLinesOption, &pngOption,
-                             play[0], play[1], play[2], play[3], play[4] });
-    }
-    if (parser.isSet(jsonOption) && parser.isSet(jsonLinesOption)) {
-        return wrong(QStringLiteral("--json and --json-lines do not go together."));
-    }
-    // Both JSON forms are refused with --png; the first name is used, as each of these options has
-    // only one.
-    for (const QCommandLineOption *json : { &jsonOption, &jsonLinesOption }) {
-        if (parser.isSet(*json) && parser.isSet(pngOption)) {
-            return wrong(QStringLiteral("--%1 and --png do not go together.")
-                             .arg(json->names().constFirst()));
-        }
-    }
-    // After this check --gif is set only without --json, --json-lines, --png and --area, and the
-    // play options only with --gif.
-    if (const QString error
-        = playConflict(parser, { &jsonOption, &jsonLinesOption, &pngOption, &areaOption }, play);
-        !error.isEmpty()) {
+    if (const QString error = optionConflict(parser, declared); !error.isEmpty()) {
         return wrong(error);
     }
 
-    // File names are checked only after every option conflict, so a usage error is reported before
-    // a bad name.
+    // File names are checked only after optionConflict, with --html as in every other mode, so
+    // such a conflict is reported before a bad name.
     TacdumpOptions options;
     for (const QString &file : files) {
         if (!canBeFileName(file)) {
             return unnameable(file);
         }
+        // Files are stored as argumentBytes gives them, so their names keep their bytes.
         options.files.push_back(argumentBytes(file));
     }
-    // On the --gif path the JSON flags, pngPath and oneArea keep their defaults, since
-    // playConflict ruled those options out.
-    if (parser.isSet(*gifOption)) {
-        return gifOptions(parser, options, play);
-    }
-    options.jsonLines = parser.isSet(jsonLinesOption);
+    // On the --html and --gif paths the JSON flags, pngPath and oneArea keep their defaults, since
+    // optionConflict ruled those options out.
+    if (parser.isSet(declared.html)) {
+        return htmlOptions(parser, options, declared.html);
+    }
+    if (parser.isSet(declared.gif)) {
+        return gifOptions(parser, options, declared);
+    }
+    options.jsonLines = parser.isSet(declared.jsonLines);
     // --json-lines sets json too, so code that tests json alone sees both forms.
-    options.json = options.jsonLines || parser.isSet(jsonOption);
-    if (parser.isSet(pngOption)) {
+    options.json = options.jsonLines || parser.isSet(declared.json);
+    if (parser.isSet(declared.png)) {
         // files.size() equals options.files.size() here, since every file was pushed or the
         // function returned.
         if (files.size() > 1) {
             return wrong(QStringLiteral("--png draws one tactics file, not %1.").arg(files.size()));
         }
-        const QString pngPath = parser.value(pngOption);
+        const QString pngPath = parser.value(declared.png);
         if (pngPath.isEmpty()) {
             return wrong(QStringLiteral("--png needs the name of the picture to write."));
         }
@@ -330,12 +313,12 @@
         }
         options.pngPath = argumentBytes(pngPath);
     }
-    options.oneArea = parser.isSet(areaOption);
+    options.oneArea = parser.isSet(declared.area);
     if (options.oneArea) {
-        const auto area = areaNumber(parser.value(areaOption));
+        const auto area = areaNumber(parser.value(declared.area));
         if (!area) {
             return wrong(QStringLiteral("The area must be a number from 1 to 35, not '%1'.")
-                             .arg(parser.value(areaOption)));
+                             .arg(parser.value(declared.area)));
         }
         // For example, --area 7 gives areas {7} with oneArea true.
         options.areas = { *area };
@@ -448,7 +431,15 @@
         }
     }
 
-    return optionsFrom(parser, areaOption, jsonOption, jsonLinesOption, pngOption,
-                       { &gifOption, &columnOption, &pathOption, &backOption, &oneWayOption },
-                       htmlOption);
-}
+    return optionsFrom(parser,
+                       { .area = areaOption,
+                         .json = jsonOption,
+                         .jsonLines = jsonLinesOption,
+                         .png = pngOption,
+                         .gif = gifOption,
+                         .column = columnOption,
+                         .path = pathOption,
+                         .thereAndBack = backOption,
+                         .oneWay = oneWayOption,
+                         .html = htmlOption });
+}
